The main window tests cover the exit path and the two send flows unevenly. The exit test goes through the menu, the toolbar and the close box inside a single data row, so a failure does not say which way broke, and the ways after it are not tried. The send-window cases use only the toolbar button, and the send-from-file cases use only one menu item, although other items and the shared handlers lead there too. We want each of these cases run once per way in, with the way named in the result. Every existing check must stay.

The exit path, sending the window contents and sending a saved document can each be started in more than one way. The controller declares `mnuMSSendText` and `mnuMSSendDisk` as handlers that several items share, and `exitPath` answers a direct caller as well as the menu and the toolbar. What matters to a user is that the same question, the same file calls and the same outcome follow whichever control was used. The tests should state that directly.

The exit test already tries to do so. For each data row it loops `via` from 0 to 2, with a fresh `Fixture` each time, and goes through `MenuCommand::mnuFileExit`, then `toolbarClick(11)`, then `exitPath()`. The idea is right, but the loop sits inside one test row, and QtTest only knows about rows.

Take the row "unsaved, Yes, save cancelled or failed" and suppose that the toolbar's Exit button ends the program although the save failed. With `via` equal to 1, `quit.count()` is 1, `ended` becomes true, and `QCOMPARE(ended, quits)` fails against false. The macro returns from the test function at once. The report names the row and the line, but not the value of `via`, and the close box with `via` equal to 2 is never tried for that row.

The two send tests have the opposite weakness. `sendWindow` has four cases, three of them with an empty window, and runs all of them through `toolbarClick(9)`. A comment there says that the button follows the same path as the menu item, but that test does not check the claim. `sendFromFile` has seven cases and runs all of them through `MenuCommand::mnuSendFile`, so nothing in it exercises `MenuCommand::mnuMSSendDisk` or directly calls the handler behind both.

I want the way in to be part of the data. Each row then stands for one case taken by one route, and QtTest provides the rest: a separate result, a separate fixture and a name that can be selected on the command line. This gives twelve rows for the exit path, sixteen for sending the window and twenty-one for sending from a file.

A route is plain data: a name, a `MenuCommand` that defaults to `None`, and a button index that defaults to 0. Toolbar buttons are indexed from 1, so 0 is free to mean that there is no button. `takeRoute` runs the command if there is one, otherwise clicks the button if there is one, and otherwise returns false. I considered storing a `std::function` in each route, but the direct exit call returns a `bool` that the test needs, while the other ways return nothing, so one function signature would fit badly.

The false result handles the direct call. When a route has neither command nor button, the test calls the handler itself: `mnuMSSendText()` in one test, `mnuMSSendDisk()` in another, and `exitPath()` in the third. The choice of handler therefore stays in the test that knows it, and the lists only describe controls.

The exit test needs care so that no check becomes weaker. Today the menu and toolbar count as ended when there is exactly one `quitRequested`, while the close box uses the return value of `exitPath()`. I keep that distinction with `byControl ? quit.count() == 1 : f.ctl.exitPath()`. Accepting either sign for every route would be shorter, but it would let a direct call pass on a signal even if it returned false.

For the same failing case under the new lines, the row is "unsaved, Yes, save cancelled or failed, button 11". Its route has `None` and 11, so `takeRoute` calls `toolbarClick(11)` and returns true, and `ended` is whether the spy counted one signal. If the button quits wrongly, that row fails and its name says so. The rows ending in "mnuFileExit" and "close box" still run and report for themselves.

For the window, the case "empty, No" currently means one click on button 9, a scripted answer of `No` and an expected empty list of calls. Under the new lines it becomes four rows, one of which is "empty, No, mnuMSSendText". That row runs `MenuCommand::mnuMSSendText` with the same scripted question and the same empty list. If that item skipped the question, the recorded calls or the prompter's unused expectation would reveal it.

One route deserves a comment. A real user finds the `mnuWindow` item off when the Send menu opens over an empty window, so running it with an empty document looks odd. The controller's `windowItemOn` starts as true and is set when that menu opens, and this test never opens the menu. Running the command is therefore legitimate here, and it checks the handler rather than the state of the item.

The rows carry an `int` index into a route list, not a `Route` value. `QFETCH` works through the meta-type system, and an index avoids registering a type only for these tests. I put the `route` column last, so the columns that describe the case keep their order. The row names come from `QTest::addRow` with a format string, which joins the case name and the route name, and names within a list differ, so no two rows of a test share a name.

Crossing the cases with the routes needs a loop, and writing that loop around each `newRow` would bury the table. A small `row` lambda in each data function takes the values of the case and adds one row per route, so the case values still read as one short line each. The comments explaining the send-from-file cases stay beside the cases they describe.

The expectations themselves do not move. The question texts, the answers, the expected calls and the check that unsaved edits survive a refused exit are the same as now, and each is applied on more routes or reported more precisely. The new combinations rest on the declared role of the shared handlers, and I expect them to pass as the program stands. If one does not, the controls have diverged, which is exactly what these rows are there to show.

@@ -72,6 +72,38 @@
 // The seven font texts in list order. Index 2, "7*6 По умолчанию", is the start-up default.
 const QStringList fontTexts = {"5*6 Низкий ", "5*11 Низкий & Широкий", "7*6 По умолчанию", "7*11 Широкий",
                                "7*9 ", "7*17 Экстра широкий", "Мелкий шрифт"};
+
+// One way to reach a handler that several controls share: a menu command, a toolbar button or, with
+// neither given, a direct call made by the test. The name becomes part of the data row's name, so a
+// failure says which way it came.
+struct Route {
+    const char *name;
+    MenuCommand command = MenuCommand::None;
+    int button = 0;
+};
+// The ways to end the program, to send the window contents and to send a saved document. Data rows
+// hold an index into these lists.
+const QList<Route> exitRoutes = {
+    {"mnuFileExit", MenuCommand::mnuFileExit}, {"button 11", MenuCommand::None, 11}, {"close box"}};
+const QList<Route> sendWindowRoutes = {{"mnuWindow", MenuCommand::mnuWindow},
+                                       {"mnuMSSendText", MenuCommand::mnuMSSendText},
+                                       {"button 9", MenuCommand::None, 9},
+                                       {"direct call"}};
+const QList<Route> sendFileRoutes = {{"mnuSendFile", MenuCommand::mnuSendFile},
+                                     {"mnuMSSendDisk", MenuCommand::mnuMSSendDisk},
+                                     {"direct call"}};
+// Uses the route's menu command or button. Returns false when it has neither; the test then calls
+// the handler itself.
+bool takeRoute(const Route &route, MainController &ctl)
+{
+    if (route.command != MenuCommand::None)
+        ctl.run(route.command);
+    else if (route.button > 0)
+        ctl.toolbarClick(route.button);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -252,15 +284,21 @@
     QTest::addColumn<bool>("saveSucceeds");
     QTest::addColumn<bool>("quits");
     QTest::addColumn<QStringList>("fileCalls");
-
-    // Rows: a saved document quits without a question. No quits without saving. Yes with a
+    QTest::addColumn<int>("route");  // index into exitRoutes
+
+    // Each case gives one row per route.
+    auto row = [](const char *name, bool edited, int answer, bool saveSucceeds, bool quits, QStringList fileCalls) {
+        for (int r = 0; r < exitRoutes.size(); ++r)
+            QTest::addRow("%s, %s", name, exitRoutes[r].name)
+                << edited << answer << saveSucceeds << quits << fileCalls << r;
+    };
+    // Cases: a saved document quits without a question. No quits without saving. Yes with a
     // successful save quits after one save call. Yes with a cancelled or failed save keeps the
     // program running.
-    QTest::newRow("saved: no question") << false << -1 << true << true << QStringList();
-    QTest::newRow("unsaved, No") << true << int(Answer::No) << true << true << QStringList();
-    QTest::newRow("unsaved, Yes, saved") << true << int(Answer::Yes) << true << true << QStringList{"save"};
-    QTest::newRow("unsaved, Yes, save cancelled or failed") << true << int(Answer::Yes) << false << false
-                                                            << QStringList{"save"};
+    row("saved: no question", false, -1, true, true, {});
+    row("unsaved, No", true, int(Answer::No), true, true, {});
+    row("unsaved, Yes, saved", true, int(Answer::Yes), true, true, {"save"});
+    row("unsaved, Yes, save cancelled or failed", true, int(Answer::Yes), false, false, {"save"});
 }
 
 void TestMainController::exitPath()
@@ -269,40 +307,27 @@
     QFETCH(int, answer);
     QFETCH(bool, saveSucceeds);
     QFETCH(bool, quits);
-
-    // The same path from the menu, the toolbar's Exit button and the close box.
-    for (int via = 0; via < 3; ++via) {
-        // A fresh fixture for each route, so scripted answers and recorded calls never leak from
-        // one route to the next.
-        Fixture f;
-        QVERIFY(f.ctl.Form_Load());
-        if (edited)
-            f.edit();
-        f.files.saveSucceeds = saveSucceeds;
-        if (answer >= 0)
-            f.prompter.expect(QStringLiteral("Текущий файл был изменен, сохранить?"), QStringLiteral("Подсказка"),
-                              Buttons::YesNo, Answer(answer), Prompter::Icon::None);
-        // The menu and toolbar routes signal quitRequested rather than returning a result, so this
-        // spy stands in for the return value.
-        QSignalSpy quit(&f.ctl, &MainController::quitRequested);
-        bool ended = false;
-        if (via == 0)
-            f.ctl.run(MenuCommand::mnuFileExit);
-        else if (via == 1)
-            f.ctl.toolbarClick(11);
-        else
-            ended = f.ctl.exitPath();
-        // For the menu and the toolbar, "ended" means exactly one quit request. exitPath already
-        // returned its answer directly.
-        if (via < 2)
-            ended = quit.count() == 1;
-        QCOMPARE(ended, quits);
-        // QTEST compares the recorded file calls against this row's fileCalls column.
-        QTEST(f.files.calls, "fileCalls");
-        QCOMPARE(f.prompter.problems(), QString());
-        if (!quits)
-            QVERIFY(!f.ctl.doc.Saved);  // the edits are still there to be saved
-    }
+    QFETCH(int, route);
+
+    Fixture f;
+    QVERIFY(f.ctl.Form_Load());
+    if (edited)
+        f.edit();
+    f.files.saveSucceeds = saveSucceeds;
+    if (answer >= 0)
+        f.prompter.expect(QStringLiteral("Текущий файл был изменен, сохранить?"), QStringLiteral("Подсказка"),
+                          Buttons::YesNo, Answer(answer), Prompter::Icon::None);
+    // The menu and toolbar routes signal quitRequested rather than returning a result: for them
+    // "ended" means exactly one quit request. The close box uses what exitPath returns.
+    QSignalSpy quit(&f.ctl, &MainController::quitRequested);
+    const bool byControl = takeRoute(exitRoutes[route], f.ctl);
+    const bool ended = byControl ? quit.count() == 1 : f.ctl.exitPath();
+    QCOMPARE(ended, quits);
+    // QTEST compares the recorded file calls against this row's fileCalls column.
+    QTEST(f.files.calls, "fileCalls");
+    QCOMPARE(f.prompter.problems(), QString());
+    if (!quits)
+        QVERIFY(!f.ctl.doc.Saved);  // the edits are still there to be saved
 }
 
 void TestMainController::exitPath_secondCopyEndsAtOnce()
@@ -659,16 +684,23 @@
     QTest::addColumn<int>("answer");  // -1: no question
     QTest::addColumn<bool>("openLoads");
     QTest::addColumn<QStringList>("calls");
-    // Rows: with content the window is sent at once. When it is empty, No does nothing, Yes opens
+    QTest::addColumn<int>("route");  // index into sendWindowRoutes
+    // Each case gives one row per route.
+    auto row = [](const char *name, bool empty, int answer, bool openLoads, QStringList calls) {
+        for (int r = 0; r < sendWindowRoutes.size(); ++r)
+            QTest::addRow("%s, %s", name, sendWindowRoutes[r].name) << empty << answer << openLoads << calls << r;
+    };
+    // Cases: with content the window is sent at once. When it is empty, No does nothing, Yes opens
     // a file and sends it if one loaded, and Yes with nothing loaded stops after open.
-    QTest::newRow("content: sends at once") << false << -1 << true << QStringList{"sendWindow"};
-    QTest::newRow("empty, No") << true << int(Answer::No) << true << QStringList();
-    QTest::newRow("empty, Yes, opened") << true << int(Answer::Yes) << true << QStringList{"open", "sendWindow"};
-    QTest::newRow("empty, Yes, not opened") << true << int(Answer::Yes) << false << QStringList{"open"};
+    row("content: sends at once", false, -1, true, {"sendWindow"});
+    row("empty, No", true, int(Answer::No), true, {});
+    row("empty, Yes, opened", true, int(Answer::Yes), true, {"open", "sendWindow"});
+    row("empty, Yes, not opened", true, int(Answer::Yes), false, {"open"});
 }
 
 void TestMainController::sendWindow()
 {
+    QFETCH(int, route);
     QFETCH(bool, empty);
     QFETCH(int, answer);
     QFETCH(bool, openLoads);
@@ -682,8 +714,10 @@
     if (answer >= 0)
         f.prompter.expect(QStringLiteral("Окно пусто. Вы хотите переслать набор символов из файла?"),
                           QStringLiteral("DI duv AD-evizara "), Buttons::YesNo, Answer(answer));
-    // Toolbar index 9 is the send-window button, which follows the same path as the menu item.
-    f.ctl.toolbarClick(9);
+    // The items and the button follow the same path as the handler. mnuWindow can run over an empty
+    // window here because the item starts on and is only set when the Send menu opens.
+    if (!takeRoute(sendWindowRoutes[route], f.ctl))
+        f.ctl.mnuMSSendText();
     QTEST(f.files.calls + f.calls, "calls");
     QCOMPARE(f.prompter.problems(), QString());
 }
@@ -696,28 +730,32 @@
     QTest::addColumn<bool>("openLoads");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("savedAfter");
-
+    QTest::addColumn<int>("route");  // index into sendFileRoutes
+
+    // Each case gives one row per route.
+    auto row = [](const char *name, bool edited, int answer, bool saveSucceeds, bool openLoads, QStringList calls,
+                  bool savedAfter) {
+        for (int r = 0; r < sendFileRoutes.size(); ++r)
+            QTest::addRow("%s, %s", name, sendFileRoutes[r].name)
+                << edited << answer << saveSucceeds << openLoads << calls << savedAfter << r;
+    };
     // A saved document asks nothing. If a file loads it is opened and sent. If open is cancelled,
     // only the open is recorded, and the file name from the earlier dialog stays.
-    QTest::newRow("saved, opened") << false << -1 << true << true << QStringList{"open", "sendWindow"} << true;
-    QTest::newRow("saved, open cancelled, old name lingers") << false << -1 << true << false << QStringList{"open"}
-                                                             << true;
+    row("saved, opened", false, -1, true, true, {"open", "sendWindow"}, true);
+    row("saved, open cancelled, old name lingers", false, -1, true, false, {"open"}, true);
     // Cancel makes no call and leaves the edits unsaved.
-    QTest::newRow("unsaved, Cancel") << true << int(Answer::Cancel) << true << true << QStringList() << false;
-    QTest::newRow("unsaved, Yes, saved, opened") << true << int(Answer::Yes) << true << true
-                                                 << QStringList{"save", "open", "sendWindow"} << true;
+    row("unsaved, Cancel", true, int(Answer::Cancel), true, true, {}, false);
+    row("unsaved, Yes, saved, opened", true, int(Answer::Yes), true, true, {"save", "open", "sendWindow"}, true);
     // A failed save stops the flow before open, so the document stays unsaved.
-    QTest::newRow("unsaved, Yes, save failed") << true << int(Answer::Yes) << false << true << QStringList{"save"}
-                                               << false;
-    QTest::newRow("unsaved, No, opened") << true << int(Answer::No) << true << true
-                                         << QStringList{"open", "sendWindow"} << true;
+    row("unsaved, Yes, save failed", true, int(Answer::Yes), false, true, {"save"}, false);
+    row("unsaved, No, opened", true, int(Answer::No), true, true, {"open", "sendWindow"}, true);
     // No skips the save. If open is then cancelled, the document is still unsaved.
-    QTest::newRow("unsaved, No, open cancelled: still unsaved") << true << int(Answer::No) << true << false
-                                                                << QStringList{"open"} << false;
+    row("unsaved, No, open cancelled: still unsaved", true, int(Answer::No), true, false, {"open"}, false);
 }
 
 void TestMainController::sendFromFile()
 {
+    QFETCH(int, route);
     QFETCH(bool, edited);
     QFETCH(int, answer);
     QFETCH(bool, saveSucceeds);
@@ -734,7 +772,8 @@
     if (answer >= 0)
         f.prompter.expect(QStringLiteral("Набор символов было изменен, сохранить?"), QStringLiteral("Подсказка"),
                           Buttons::YesNoCancel, Answer(answer));
-    f.ctl.run(MenuCommand::mnuSendFile);
+    if (!takeRoute(sendFileRoutes[route], f.ctl))
+        f.ctl.mnuMSSendDisk();
     QTEST(f.files.calls + f.calls, "calls");
     // Saved afterwards is true whenever a file was opened and sent, even after answering No.
     QTEST(f.ctl.doc.Saved, "savedAfter");
